The position map benchmarks time one situation: a server table with the page's own rows in reverse order, in which each page cell has exactly one match. That says nothing about how the scan and the index behave when many server cells carry the same references, when cells start with a reference that they all have in common, or when the server has no match at all. Please have both benchmarks cover these three situations too, at 100 and 200 rows, with the two maps still checked against each other before the indexed timing. The existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The two position map benchmarks answer one question: how much an index over the server cells saves against a search through the server table for every page cell. Both build their page with `makeTable(n, false)` and their server table with `makeTable(n, true)`. The only thing that varies between runs is the number of rows, so every figure they report describes the same data pattern.

That pattern is very regular. `makeCell` gives each cell one reference, and its attribute is built from the row and column number. No two cells of a table therefore share a reference, and reversing the rows guarantees each page cell exactly one partner. Repeated keys, keys with a common beginning and failed lookups never occur, although these are the cases in which an index usually shows its weaknesses.

With 100 rows, the page cell at row 0, cell 0 names `attr.0.0`. The server table starts with row 99, so the scan passes 99 rows of 20 cells, 1980 cells in all, before it matches at server row 99. Over the whole page every server position is the match of one page cell, so the scan makes 2,001,000 comparisons. This is a fair average case, but it is neither the best nor the worst one.

The first missing case is repetition. I let both tables use the same ten rows over and over by taking the row number modulo `kDistinctRows`. With 100 rows, page row 0 and page row 90 then both name `attr.0.0` in their first cell, and both must map to server row 9, cell 0, which is the first of ten equal cells. An index that kept the last equal cell instead of the first would give a different map, and the existing comparison would catch it.

Repetition also changes what the growth ratio means. In the reversed server table the first ten rows already contain all ten distinct rows, for 100 rows as well as for 200. The scan therefore needs at most 200 comparisons per page cell at either size, and its time should roughly double instead of quadrupling. The advice at the top of the file says near 4 for a search per cell, which would mislead anyone who reads the repeated figures, so that comment needs the exception.

The second case is a reference that all cells share. Here every cell names `attr.shared` first and its own attribute second. The scan has to look past an equal first reference on each comparison. An index that told cells apart by their first reference alone would still be correct if it compared the rest afterwards, but all its entries would fall together and the ratio would drift towards 4. The present tables, with a single reference per cell, cannot reveal that.

The third case is a server table without any match. I shift the server's row numbers by the number of rows, so that with 100 rows the page names rows 0 to 99 and the server names rows 199 down to 100. No page cell can find a partner, and the scan runs through all 2000 server cells for each of the 2000 page cells. That makes 4,000,000 comparisons, about twice the reversed case, and it is the scan's worst case.

The unmatched case needs a caution on the indexed side. `getCellPositionMap` is documented to log each cell without a match and leave it out of the map. The indexed time therefore contains one log entry per page cell as well as the failed lookup, and I say so in the comment at the top so that nobody reads the figure as lookup cost alone. Where those log entries go in a benchmark run still has to be checked, because a slow log target could dominate that figure.

I describe the cases with one `TableKind` enum and pass it to `makeTable` as a third parameter that defaults to `kReversed`. The alternative would be separate parameters for the first row number, the number of distinct rows and the shared reference, but those allow combinations that mean nothing here. With the default, `makeTable(n, false)` and `makeTable(n, true)` build the same tables as today, so any call with two arguments keeps its data.

Passing the kind as a second benchmark argument would be shorter, but it would turn `BM_PositionMapScan/100` into a name with another number at the end, and the number would not explain itself. I prefer to move the two bodies into `timeScan` and `timeIndexed` and to give each case a small benchmark function of its own. `BM_PositionMapScan` and `BM_PositionMapIndexed` keep their names and run the reversed kind, and the new ones carry the ending `Repeated`, `Shared` or `Unmatched`. Filters and saved results that use the old names continue to work.

Comparing the indexed map with the scanned one is not quite enough once there are several kinds. If a mistake in `makeTable` left the unmatched tables matching, or the repeated ones without a match, both maps would still agree and the benchmark would time the wrong situation under a convincing name. I therefore also check the size of the scanned map against the number of matches that the kind promises: none for `kUnmatched`, and all `rows * kColumns` cells for the others.

To avoid paying for the slow scan twice in that check, I keep its result in `scanned` and use it for both conditions. The new message says that the tables do not match as their kind says, which separates a mistake in the benchmark's own data from a real difference between the maps. The existing message and its condition stay.

`makeCell` currently builds its reference inline. A second reference would repeat the type, the transformation and the object, so I move that into `makeReference`, which takes only the attribute name. Each cell's own reference keeps type 1, its present attribute name and the object `P100` of type `Product`. The shared reference differs from it in the attribute name alone, so it adds a common beginning and no other variation.

The checks run inside the indexed benchmarks, so running the indexed set once at both sizes is the test I would rely on. It should pin down four agreeing pairs of maps per size, with 2000 entries at 100 rows and 4000 at 200 rows, except for the unmatched kind, whose map is empty. I would not pin down any time or ratio, because those depend on the machine. The added cases make a full run noticeably longer, mostly through the unmatched and shared scans, and a benchmark filter can select a single kind when that matters.

@@ -6,11 +6,17 @@
 // Indexed is goxPageItemTable::getCellPositionMap, which indexes the server cells by their
 // references once. Both give the same map (checked before timing).
 //
+// The same pair runs on three more kinds of tables, named by the ending:
+//   Repeated: ten distinct rows over and over; many server cells match and the first one counts.
+//   Shared: every cell names one common reference before its own; the first tells nothing apart.
+//   Unmatched: no server cell matches; Indexed then also pays for logging every page cell.
+//
 // BM_CompareTableToPage: the page table built from the placed cells and compared with the
 // server's, cell by cell.
 //
 // All run for 100 and 200 rows; compare time(200)/time(100) (near 4 for a search per cell, near 2
-// for the index). Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// for the index; near 2 for ScanRepeated as well, whose search ends within the first ten server
+// rows). Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and report the range.
 #include <benchmark/benchmark.h>
 
@@ -24,30 +30,52 @@
 namespace goxPageItemTableCompareBench {
 
 constexpr int kColumns = 20;
-
-// Each cell names its own attribute of one object; in the server table the rows are reversed.
-goxTable::Row::Cell makeCell(int row, int column)
+// How many different rows the tables of kind kRepeated have.
+constexpr int kDistinctRows = 10;
+
+// What the page's and the server's table of a position map benchmark are like.
+enum class TableKind {
+    kReversed,  // the server has the page's rows, the last one first
+    kRepeated,  // as kReversed, with the same kDistinctRows rows over and over in both tables
+    kShared,    // as kReversed, with one reference common to all cells before each cell's own
+    kUnmatched  // the server has as many rows as the page, but none of the page's
+};
+
+// A reference to an attribute of the one object that all cells name.
+goxReference makeReference(const std::wstring& attribute)
+{
+    goxReference reference;
+    reference.refType = 1;
+    reference.attribute = goxAttribID(attribute, 0, goxTransformation::ID());
+    reference.object = goxKOVAObjectRef(L"P100", L"Product");
+    return reference;
+}
+
+// Each cell names its own attribute; with sharedFirst, after one that is common to all cells.
+goxTable::Row::Cell makeCell(int row, int column, bool sharedFirst)
 {
     goxTable::Row::Cell cell;
     cell.fContent = L"cell " + std::to_wstring(row) + L"/" + std::to_wstring(column);
-    goxReference reference;
-    reference.refType = 1;
-    reference.attribute = goxAttribID(L"attr." + std::to_wstring(row) + L"." + std::to_wstring(column), 0,
-                                      goxTransformation::ID());
-    reference.object = goxKOVAObjectRef(L"P100", L"Product");
-    cell.addReference(reference);
+    if (sharedFirst)
+        cell.addReference(makeReference(L"attr.shared"));
+    cell.addReference(makeReference(L"attr." + std::to_wstring(row) + L"." + std::to_wstring(column)));
     return cell;
 }
 
-goxTable makeTable(int rows, bool reversed)
+// A table of the kind: the page's, or with reversed the server's for the position map.
+goxTable makeTable(int rows, bool reversed, TableKind kind = TableKind::kReversed)
 {
     goxTable table;
     table.fTableType = goxAttribID(L"TechSpecs", 0, goxTransformation::ID());
     for (int i = 0; i < rows; ++i) {
-        const int r = reversed ? rows - 1 - i : i;
+        int r = reversed ? rows - 1 - i : i;
+        if (kind == TableKind::kRepeated)
+            r %= kDistinctRows;
+        if (kind == TableKind::kUnmatched && reversed)
+            r += rows;  // past every row of the page
         goxTable::Row row;
         for (int c = 0; c < kColumns; ++c)
-            row.fCells.push_back(makeCell(r, c));
+            row.fCells.push_back(makeCell(r, c, kind == TableKind::kShared));
         table.fRows.push_back(row);
     }
     return table;
@@ -88,32 +116,57 @@
     return map;
 }
 
-void BM_PositionMapScan(benchmark::State& state)
+// How many page cells have a matching server cell in tables of the kind.
+size_t matchedCells(int rows, TableKind kind)
+{
+    return kind == TableKind::kUnmatched ? 0 : static_cast<size_t>(rows) * kColumns;
+}
+
+void timeScan(benchmark::State& state, TableKind kind)
 {
     const int n = static_cast<int>(state.range(0));
-    const goxTable page = makeTable(n, false);
-    const goxTable server = makeTable(n, true);
+    const goxTable page = makeTable(n, false, kind);
+    const goxTable server = makeTable(n, true, kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(scanPositionMap(page, server));
     state.counters["usPerCell"] = benchmark::Counter(static_cast<double>(n) * kColumns * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PositionMapScan(benchmark::State& state) { timeScan(state, TableKind::kReversed); }
+void BM_PositionMapScanRepeated(benchmark::State& state) { timeScan(state, TableKind::kRepeated); }
+void BM_PositionMapScanShared(benchmark::State& state) { timeScan(state, TableKind::kShared); }
+void BM_PositionMapScanUnmatched(benchmark::State& state) { timeScan(state, TableKind::kUnmatched); }
 BENCHMARK(BM_PositionMapScan)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-
-void BM_PositionMapIndexed(benchmark::State& state)
+BENCHMARK(BM_PositionMapScanRepeated)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionMapScanShared)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionMapScanUnmatched)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void timeIndexed(benchmark::State& state, TableKind kind)
 {
     const int n = static_cast<int>(state.range(0));
-    const goxTable page = makeTable(n, false);
-    const goxTable server = makeTable(n, true);
+    const goxTable page = makeTable(n, false, kind);
+    const goxTable server = makeTable(n, true, kind);
     const goxPageItemTable item(nullptr, nullptr);
-    if (item.getCellPositionMap(page, server) != scanPositionMap(page, server))
+    const goxPageItemTable::CellPositionMap scanned = scanPositionMap(page, server);
+    if (scanned.size() != matchedCells(n, kind))
+        throw std::logic_error("the tables do not match as their kind says");
+    if (item.getCellPositionMap(page, server) != scanned)
         throw std::logic_error("the indexed map differs from the scanned one");
     for (auto _ : state)
         benchmark::DoNotOptimize(item.getCellPositionMap(page, server));
     state.counters["usPerCell"] = benchmark::Counter(static_cast<double>(n) * kColumns * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PositionMapIndexed(benchmark::State& state) { timeIndexed(state, TableKind::kReversed); }
+void BM_PositionMapIndexedRepeated(benchmark::State& state) { timeIndexed(state, TableKind::kRepeated); }
+void BM_PositionMapIndexedShared(benchmark::State& state) { timeIndexed(state, TableKind::kShared); }
+void BM_PositionMapIndexedUnmatched(benchmark::State& state) { timeIndexed(state, TableKind::kUnmatched); }
 BENCHMARK(BM_PositionMapIndexed)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionMapIndexedRepeated)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionMapIndexedShared)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionMapIndexedUnmatched)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_CompareTableToPage(benchmark::State& state)
 {
